The title screen's stored fields are spelled out twice, once in load and once in save, and the stream carries no names or tags. If someone adds or moves a field in just one of the two functions, it still compiles, and every later value is read from the wrong place, often without an error. The stored order should be stated in one place that both loading and saving follow. The byte format, the skipped text slot, the default splash image for older chunks and the output of describe must stay exactly as they are.

The stream of this record is a plain run of values, and the two functions that handle it each carry their own copy of the order. load assigns titleLogoDisplayPosition first and works down to cursorGraphics, and save repeats the same sequence with write calls. The only thing that keeps them equal is the person who maintains them. The comment at the top of the file says so: load and save have to visit the same fields in the same order.

That rule is fragile because the compiler has no part in it. Ten of the fields are enums written as 32-bit numbers, six are GUIDs, three are strings and two are colors that travel as text. Two neighbours of the same kind can be swapped in one function, and the result still compiles and still loads without an exception. The damage appears only as wrong settings.

A concrete case shows how quiet this is. Suppose titleTextPosition is Center, stored as 1, and titleTextSize is Small, stored as 2. Today save writes 1 and then 2, and load reads them back in that order, so the result is right. If a later change swapped the two lines in save alone, load would take 2 as the position, which is Right, and 1 as the size, which is Middle. Both are valid members, so nothing would complain.

A field added on one side only is worse, because it shifts everything behind it. An extra 4-byte enum written before bgm would make load take those four bytes as the start of bgm's sixteen, and the strings after it would take their length prefixes from the middle of a GUID. I want the order to exist once, so that this kind of mismatch between the two directions cannot be written for the shared fields.

My approach is a function template, visitFields, which names the fields in stored order and hands each one to a visitor. FieldLoader holds the BinaryReader and fills each field. FieldSaver holds the BinaryWriter and writes each field. load and save then each call visitFields with their own visitor, and a field added to the list is both read and written.

The type of the field selects the encoding through overloads of field. Guid, std::string and xna::Color each have their own overload, and a template constrained with std::is_enum_v takes the enums. The constraint matters: an unconstrained template could also accept other types and pass them to readEnum, whereas now a field of an unsupported type fails to compile. I include type_traits directly for it, and the headers already rely on C++20, so a requires clause is nothing new for the build.

The unused text between titleGraphics and titleTextColor needs care, because it has no member to pass. I give both visitors an unusedText function and put the call in the list at its position. The loader reads the string and drops it, and the saver writes the same placeholder as today. The slot thus becomes a visible entry in the order instead of two unrelated lines with a comment each, and those comments move to the functions that now do the work.

splashImage stays outside the list. It is the one field whose two directions really differ: load sets DEFAULT_SPLASH_GUID and reads a value only when Remaining() is above 0, while save always writes. Putting that into the visitors would need an optional kind of field with a default, used once. It also has to stay last for the check to work, and leaving it after the visitFields call in both functions makes that position plain. I extend the comment in load to say why it is not in the list.

I considered including describe as well, since it goes through the same fields. It differs in ways that matter, though: it needs a name for each value, it has no entry for the unused slot, and it is const, while load needs mutable access. A mistake there gives a wrong listing, but it cannot misplace stored data. So I keep it written out, and its comment will say that a new field has to be added there too.

Another possibility is a table of pointers to members. The fields have many different types, as nearly every enum is a type of its own, so the table would have to be a tuple with a fold over it. That is harder to read than a list of calls and gains nothing here. Plain overloads also keep each conversion on one short line that can be compared with the reader or writer call it replaces.

Behaviour on damaged data has to stay the same. Enum and string reads past the logical end throw, a GUID read that runs short gives the empty GUID, and the record keeps the fields read so far. Because visitFields calls the loader field by field in the old order, and every overload assigns only after its read has returned, an exception in the middle leaves the earlier fields set and the later ones untouched, just as the direct assignments do. The reader is held by reference, so the virtual ReadString still dispatches to the wrapper where one is used.

A second example checks the color path. With titleTextColor at (255, 128, 0, 40), save passes the color to saveColorToString today, which writes "#FF8000", and load turns that text into (255, 128, 0, 255). Under the new code the xna::Color overload of FieldSaver makes the same call, and the one in FieldLoader calls convertFromOldColor on the string it reads. The bytes and the lost alpha are both as before.

Access is not an obstacle. The fields and the two color functions are public, so the helpers can live in the unnamed namespace and the class declaration needs no change. save is a non-const member, so passing *this to a template that takes a mutable reference is fine. The saver takes its arguments by value or const reference, which makes it clear that saving alters no field.

A test should pin the format independently of the shared list, because a round trip alone would still pass if both directions moved together. I would write the expected bytes by hand with a BinaryWriter, using a distinct value for every field and some text in the unused slot, then load them and compare each field. Saving that record should give the same bytes except for the unused slot. A second chunk that stops after cursorGraphics should load with DEFAULT_SPLASH_GUID, and a chunk cut in the middle should keep the fields before the cut.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and lists the title screen's settings. The stream holds a plain run of values
- * without names or tags, so load and save have to visit the same fields in the same order.
+ * without names or tags, so their order is stated once, in visitFields, and load and save both
+ * follow it. Only splashImage stands outside that list, as the last value of the stream.
  * describe hands the same values to a sink under their names instead. Colors travel as hex text
  * through convertFromOldColor and colorToString, while the title texts are not stored here but
  * taken from the owning settings record through gs.
  */
 #include "data/title_screen.h"
+
+#include <type_traits>
 
 namespace Orvel::Common::Rom {
 
@@ -20,73 +23,89 @@
   return -1;
 }
 
+// Fills each field that visitFields hands over with the next value of the stream. The type of the
+// field picks the encoding; a type without an overload does not compile.
+struct FieldLoader {
+  BinaryReader& r;
+
+  template <class E>
+    requires std::is_enum_v<E>
+  void field(E& v) const {
+    v = readEnum<E>(r);
+  }
+  void field(Guid& v) const { v = Util::readGuid(r); }
+  void field(std::string& v) const { v = r.ReadString(); }
+  void field(xna::Color& v) const { v = GameSettings::TitleScreen::convertFromOldColor(r.ReadString()); }
+  // The value is dropped, but the read has to stay: it moves the reader on to the next field.
+  void unusedText() const { r.ReadString(); }
+};
+
+// The counterpart of FieldLoader: each overload writes what the one above reads.
+struct FieldSaver {
+  BinaryWriter& w;
+
+  template <class E>
+    requires std::is_enum_v<E>
+  void field(E v) const {
+    writeEnum(w, v);
+  }
+  void field(const Guid& v) const { w.WriteGuid(v); }
+  void field(const std::string& v) const { w.WriteString(v); }
+  void field(xna::Color v) const { GameSettings::TitleScreen::saveColorToString(v, w); }
+  // Fills the slot of the text that FieldLoader reads and drops.
+  void unusedText() const { w.WriteString(""); }
+};
+
+// The stored order. Moving, adding or removing a line here changes the format of saved data.
+template <class Visitor>
+void visitFields(GameSettings::TitleScreen& s, const Visitor& v) {
+  v.field(s.titleLogoDisplayPosition);
+  v.field(s.titleAnimation);
+  v.field(s.titleMode);
+  v.field(s.titleGraphics);
+  v.unusedText();
+  v.field(s.titleTextColor);
+  v.field(s.titleTextPosition);
+  v.field(s.titleTextSize);
+  v.field(s.titleTextEffect);
+  v.field(s.titleTextDisplayWindow);
+  v.field(s.titleBackgroundImage);
+  v.field(s.bgm);
+  v.field(s.bgs);
+  v.field(s.selectItemNewGameText);
+  v.field(s.selectItemContinueText);
+  v.field(s.selectItemOptionText);
+  v.field(s.selectItemSortOrientation);
+  v.field(s.selectItemPosition);
+  v.field(s.selectItemTextColor);
+  v.field(s.selectItemTextOutline);
+  v.field(s.cursorAnimation);
+  v.field(s.cursorGraphics);
+}
+
 }  // namespace
 
 GameSettings::TitleScreen::TitleScreen(GameSettings* owner) : gs(owner) {}
 
 void GameSettings::TitleScreen::load(BinaryReader& r) {
-  titleLogoDisplayPosition = readEnum<ContentAlignment>(r);
-  titleAnimation = readEnum<TitleAnimation>(r);
-  titleMode = readEnum<TitleMode>(r);
-  titleGraphics = Util::readGuid(r);
-  // The value is dropped, but the read has to stay: it moves the reader on to the color that
-  // follows.
-  r.ReadString();  // unused text
-  titleTextColor = convertFromOldColor(r.ReadString());
-  titleTextPosition = readEnum<TitleTextPosition>(r);
-  titleTextSize = readEnum<TitleTextSize>(r);
-  titleTextEffect = readEnum<TitleTextEffect>(r);
-  titleTextDisplayWindow = Util::readGuid(r);
-  titleBackgroundImage = Util::readGuid(r);
-  bgm = Util::readGuid(r);
-  bgs = Util::readGuid(r);
-  selectItemNewGameText = r.ReadString();
-  selectItemContinueText = r.ReadString();
-  selectItemOptionText = r.ReadString();
-  selectItemSortOrientation = readEnum<SelectItemSortOrientation>(r);
-  selectItemPosition = readEnum<ContentAlignment>(r);
-  selectItemTextColor = convertFromOldColor(r.ReadString());
-  selectItemTextOutline = readEnum<SelectItemTextOutline>(r);
-  cursorAnimation = readEnum<CursorAnimation>(r);
-  cursorGraphics = Util::readGuid(r);
+  visitFields(*this, FieldLoader{r});
   // The default is set before the check, so a chunk that ends after cursorGraphics still gets a
-  // splash image. This works only because splashImage is the last field.
+  // splash image. This works only because splashImage is the last field, and being optional here
+  // but not in save keeps it out of visitFields.
   splashImage = DEFAULT_SPLASH_GUID;
   if (r.Remaining() > 0) splashImage = Util::readGuid(r);
 }
 
 void GameSettings::TitleScreen::save(BinaryWriter& w) {
-  writeEnum(w, titleLogoDisplayPosition);
-  writeEnum(w, titleAnimation);
-  writeEnum(w, titleMode);
-  w.WriteGuid(titleGraphics);
-  // Fills the slot of the text that load reads and drops; without it every later field would be
-  // read from the wrong place.
-  w.WriteString("");
-  saveColorToString(titleTextColor, w);
-  writeEnum(w, titleTextPosition);
-  writeEnum(w, titleTextSize);
-  writeEnum(w, titleTextEffect);
-  w.WriteGuid(titleTextDisplayWindow);
-  w.WriteGuid(titleBackgroundImage);
-  w.WriteGuid(bgm);
-  w.WriteGuid(bgs);
-  w.WriteString(selectItemNewGameText);
-  w.WriteString(selectItemContinueText);
-  w.WriteString(selectItemOptionText);
-  writeEnum(w, selectItemSortOrientation);
-  writeEnum(w, selectItemPosition);
-  saveColorToString(selectItemTextColor, w);
-  writeEnum(w, selectItemTextOutline);
-  writeEnum(w, cursorAnimation);
-  w.WriteGuid(cursorGraphics);
+  visitFields(*this, FieldSaver{w});
   // Written without a condition, so a chunk loaded without a splash image holds the default one
   // after the next save.
   w.WriteGuid(splashImage);
 }
 
 // Enums go out as their stored numbers and colors as hex text. The dropped text slot of the stream
-// has no entry.
+// has no entry. This list is kept apart from visitFields because each value needs a name, so a new
+// field has to be added here too.
 void GameSettings::TitleScreen::describe(FieldSink& sink) const {
   sink.integer("titleLogoDisplayPosition", static_cast<std::int32_t>(titleLogoDisplayPosition));
   sink.integer("titleAnimation", static_cast<std::int32_t>(titleAnimation));
